Storing a recognition result keeps the slot lock for the whole copy of its two pictures. Whenever the window thread takes or releases a result in that time, it stands still until the library thread has finished copying. Taking and releasing should not have to wait for picture bytes. Tickets, queue order, which result gives way and what is counted as lost stay as they are for one storing thread. One difference is acceptable: another program's message that arrives while the latest result is being overwritten, with none waiting, finds nothing instead of waiting for the new result.

`StoreResult` takes `lock_` in its first line and holds it until it returns. Between those two points it picks a slot, copies the texts, copies the full picture and the close-up, fills in the arrival data, and only then makes the result visible in `waiting_`. The bookkeeping is a handful of integers, while each picture can be as long as `kPictureSize`. Almost all the time under the lock therefore goes to `memcpy`.

The window thread needs the same lock to release a slot, and the takes need it too. If it asks while a store is copying, it waits for the full copy, although the slot being written is not one it could use at that moment. The first use of a slot is probably the worst case, because the storage comes from `calloc` and its pages are likely touched for the first time during that copy.

The slot states already contain the idea I need. A slot in state `Taken` is left alone by the others: `TakeResultForMessage` hands over `latest_` only when it is `Free`, and the search for a new slot accepts only `Free` ones. The library thread can therefore claim a slot as `Taken` under the lock, write it without the lock, and lock again to queue it as `Waiting`. The lock is then held twice, briefly, with the copy in between.

The obvious alternative is a separate `Writing` state or a counter of stores in progress. Either would need a new declaration in the class, and the present members suffice. A ticket is never 0 once a result is stored, because `StoreResult` skips 0 when the counter wraps. So `Taken` together with ticket 0 can mean that the slot is being written. Copying into a temporary buffer before locking is no better: it needs either an allocation, which storing must avoid, or a second copy under the lock.

Clearing the ticket at the claim is also needed for `NoteSends`. It looks for any slot that is not `Free` and has the given ticket. A reused slot would otherwise still carry the ticket of its previous result, and a late note for that result could match a slot that now belongs to another one. `NoteSends` is called with a nonzero ticket by the time it searches, so a slot with ticket 0 cannot match.

Unlocking in the middle raises a question about capacity. The class describes one library thread as the storer, and with one storer the old arithmetic would still hold: at the claim at most three results are left waiting, and takes only lower that number. Today, however, the lock also keeps two overlapping stores correct, and I do not want to lose that. If three results wait and two threads each claim a slot, both would later join a queue with one place left.

So `SlotForNewResult` counts the slots being written together with the waiting ones. When the sum reaches `kWaitingSlots`, the oldest waiting result gives way, as it does now when four wait. Each claim then has its place in the queue reserved, and the publishing step always finds room. If four slots are being written and none waits, there is nothing to push out, and the incoming result itself is kept as lost through the path that already exists for that.

With one storing thread the count of written slots is always 0 at the claim, so the decisions are the same as before. Take four waiting results with tickets 1 to 4 and a fifth arriving. The present lines remove ticket 1, increase `lostResults_`, keep its texts and arrival, and reuse its slot for ticket 5. The new lines do the same. The difference is the lock: with pictures of 600000 and 200000 bytes, the present code copies 800000 bytes while holding it, and the new code copies none of them while holding it.

I keep the choice of the first free slot. Preferring a slot other than `latest_` would keep the latest result available during a store, but it would spread the stores over more slots and touch more of the large storage. It would also change which old bytes lie beyond a shorter picture. That is more change than this problem justifies.

The price is one visible difference. Suppose slot 0 holds the latest result, it is `Free`, nothing waits, and a store is copying into it. A message with ticket 0 blocks today until the copy ends and then takes the new result. After the change it sees `latest_` as `Taken` and gets no result. I think this is right: the old contents are half overwritten, and the new result has a message of its own coming. The comment above that check has to name this case as well.

The arrival data and the refused picture counts can also be written outside the lock, since no other thread reads them in a claimed slot. Replacing the old arrival there drops a reference to a list, but the holder keeps every list it handed out, so it is not the last reference. The ticket is different, because `NoteSends` and the claim read it under the lock, so it is written only under the lock.

The same five arrival assignments appear twice today, once for a result that finds no slot and once for a stored one. Since I am rewriting both places, one helper builds the `ResultArrival` for both, and another writes the texts and pictures. The second gives the unlocked part a clear boundary: it receives a `TPlateResult` and cannot touch the queue.

Correctness now rests on ownership of a slot and not just on the lock, so I want the rule written at the top and checked where a slot changes hands. Publishing asserts that the slot is still `Taken` and that the queue has room. `HandOverSlot` asserts that nobody holds the slot, and `ReleaseSlot` asserts that it is held and has a ticket. `KeepLostSlot` reads texts under the lock, which stays safe because it is only given results that were already queued.

A test should pin down that a full queue still loses exactly its oldest result and that tickets and order are unchanged. A second test should run one storing thread with large pictures against a taking thread. It should check that each picture taken is whole and that taken and lost results add up to those stored, leaving out the ones marked `Again`. Two storing threads are worth a similar run, ideally under a thread sanitizer, because the reserved places exist for that case.

@@ -1,6 +1,16 @@
 // The result slot queue.
+//
+// A slot goes round: Free; Taken by the library thread, which writes a result into it; Waiting;
+// Taken by the window thread, which handles the result; Free again. A Taken slot belongs to the
+// thread that took it, and that thread alone touches its result, without the lock. The states,
+// the tickets, the queue and the lost results are read and written under the lock. So no
+// picture is copied under the lock, and a take or a release never waits for one.
+//
+// A slot being written has ticket 0, which no stored result has; that tells it from a slot the
+// window thread holds.
 #include "camera/ResultSlots.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +35,27 @@
         return 0;
     std::memcpy(area, picture.data(), picture.size());
     return static_cast<std::int32_t>(picture.size());
+}
+
+// Writes a result's texts and pictures into its areas. The pictures are up to kPictureSize bytes
+// each, so the caller holds the slot (Taken) and not the lock.
+void WriteResult(TPlateResult& target, const IncomingResult& incoming) {
+    CopyText(target.ResultIP, kResultIPSize, incoming.Address);
+    CopyText(target.ResultPlate, kResultPlateSize, incoming.Plate);
+    target.FullPictureLen = CopyPicture(target.FullPicture, incoming.FullPicture);
+    target.CloseUpLen = CopyPicture(target.CloseUpPicture, incoming.CloseUpPicture);
+}
+
+// What is kept with a result besides its texts and pictures, as it comes in: its voice and serial
+// sends are not made yet, so they stay empty. Allocates nothing.
+ResultArrival ArrivalOf(const IncomingResult& incoming) {
+    ResultArrival arrival{};
+    CopyText(arrival.Id, kResultIdSize, incoming.Id);
+    arrival.ReceivedAt = incoming.ReceivedAt;
+    arrival.Decision = incoming.Decision;
+    arrival.List = incoming.List;
+    arrival.Gate = incoming.Gate;
+    return arrival;
 }
 
 // A result's list (and the decision that points into it) let go; the holder keeps every list it
@@ -80,53 +111,65 @@
 }
 
 void ResultSlots::KeepLostSlot(int slot) {
+    // Only a result that was waiting comes here, so no thread is writing its texts.
     const ResultSlot& lost = slots_[slot];
     KeepLost(AsGbk(TextUpToNul(lost.Result.ResultIP, kResultIPSize)),
              AsGbk(TextUpToNul(lost.Result.ResultPlate, kResultPlateSize)), lost.Arrival,
              lost.Ticket);
 }
 
+// Under the lock: claims a slot for the caller to write (Taken, with ticket 0); -1 when there is
+// none, and the incoming result is lost then.
 int ResultSlots::SlotForNewResult(const IncomingResult& incoming) {
-    if (waitingCount_ == kWaitingSlots) {
-        // All slots wait: the oldest gives way. Its message will find it gone.
-        const int oldest = RemoveWaiting(0);
+    // A result being written joins the queue as soon as it is whole, so its place there counts
+    // as used already; the queue has room for every claimed slot that way.
+    int beingWritten = 0;
+    int firstFree = -1;
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (state_[i] == SlotState::Taken && slots_[i].Ticket == 0)
+            ++beingWritten;
+        else if (state_[i] == SlotState::Free && firstFree < 0)
+            firstFree = i;
+    }
+    int slot = -1;
+    if (waitingCount_ + beingWritten < kWaitingSlots) {
+        // At most three wait or are written and one is handled, so one of the five is free.
+        slot = firstFree;
+    } else if (waitingCount_ > 0) {
+        // No place is left: the oldest gives way. Its message will find it gone.
+        slot = RemoveWaiting(0);
         ++lostResults_;
-        KeepLostSlot(oldest);
-        return oldest;
-    }
-    // At most three wait and one is taken, so one of the five slots is free.
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        if (state_[slot] == SlotState::Free)
-            return slot;
-    ++lostResults_;
-    ResultArrival arrival{};
-    CopyText(arrival.Id, kResultIdSize, incoming.Id);
-    arrival.ReceivedAt = incoming.ReceivedAt;
-    arrival.Decision = incoming.Decision;
-    arrival.List = incoming.List;
-    arrival.Gate = incoming.Gate;
-    KeepLost(incoming.Address, incoming.Plate, arrival, 0);
-    return -1;
+        KeepLostSlot(slot);
+    }
+    if (slot < 0) {
+        ++lostResults_;
+        KeepLost(incoming.Address, incoming.Plate, ArrivalOf(incoming), 0);
+        return -1;
+    }
+    state_[slot] = SlotState::Taken;
+    slots_[slot].Ticket = 0;
+    return slot;
 }
 
 std::uint32_t ResultSlots::StoreResult(const IncomingResult& incoming) {
-    std::lock_guard guard(lock_);
-    const int slot = SlotForNewResult(incoming);
+    int slot = -1;
+    {
+        std::lock_guard guard(lock_);
+        slot = SlotForNewResult(incoming);
+    }
     if (slot < 0)
         return 0;
+    // The slot is this thread's own until it waits, so all of it but the ticket is written
+    // without the lock; the window thread takes and releases other slots meanwhile.
     ResultSlot& target = slots_[slot];
-    CopyText(target.Result.ResultIP, kResultIPSize, incoming.Address);
-    CopyText(target.Result.ResultPlate, kResultPlateSize, incoming.Plate);
-    target.Result.FullPictureLen = CopyPicture(target.Result.FullPicture, incoming.FullPicture);
-    target.Result.CloseUpLen = CopyPicture(target.Result.CloseUpPicture, incoming.CloseUpPicture);
+    WriteResult(target.Result, incoming);
     target.RefusedFullPictureLen = incoming.RefusedFullPictureLen;
     target.RefusedCloseUpLen = incoming.RefusedCloseUpLen;
-    target.Arrival = ResultArrival{};
-    CopyText(target.Arrival.Id, kResultIdSize, incoming.Id);
-    target.Arrival.ReceivedAt = incoming.ReceivedAt;
-    target.Arrival.Decision = incoming.Decision;
-    target.Arrival.List = incoming.List;
-    target.Arrival.Gate = incoming.Gate;
+    target.Arrival = ArrivalOf(incoming);
+
+    // The result is whole: it joins the queue, in the place its claim kept for it.
+    std::lock_guard guard(lock_);
+    assert(state_[slot] == SlotState::Taken && waitingCount_ < kWaitingSlots);
     // The ticket goes out as a message's lParam, where 0 means a message from outside.
     if (++lastTicket_ == 0)
         ++lastTicket_;
@@ -171,6 +214,7 @@
     std::lock_guard guard(lock_);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         ResultSlot& result = slots_[slot];
+        // A slot being written has ticket 0 and so is never meant here.
         if (state_[slot] != SlotState::Free && result.Ticket == ticket) {
             result.Arrival.Broadcast = broadcast;
             result.Arrival.Serial = serial;
@@ -209,7 +253,8 @@
         HandOverSlot(RemoveWaiting(0), taken);
         return taken;
     }
-    // The latest result once more, unless there is none yet or it is being handled right now.
+    // The latest result once more, unless there is none yet, or it is being handled right now, or
+    // a new result is being written over it: that one's own message is still to come.
     if (!anyStored_ || state_[latest_] != SlotState::Free)
         return taken;
     HandOverSlot(latest_, taken);
@@ -233,6 +278,8 @@
 }
 
 void ResultSlots::HandOverSlot(int slot, TakenResult& taken) {
+    // A slot that a thread holds, to write or to handle it, is never handed over.
+    assert(state_[slot] != SlotState::Taken);
     state_[slot] = SlotState::Taken;
     taken.slot_ = slot;
     taken.Result = &slots_[slot].Result;
@@ -243,6 +290,8 @@
 
 void ResultSlots::ReleaseSlot(int slot) {
     std::lock_guard guard(lock_);
+    // The window thread gives back only what it was handed, never a slot being written.
+    assert(state_[slot] == SlotState::Taken && slots_[slot].Ticket != 0);
     state_[slot] = SlotState::Free;
     // Only the latest result is ever taken again; the others let their list go now.
     if (slot != latest_)
